When the user accepts the CAD step again on a procedure whose scheme document already has its CAD mark at "Si", several failures leave that old "Si" in place: exchange tables that cannot be emptied or filled, no CAD program found, or a database error while the document or the confirmation is read. The step counts as cancelled, yet the document still claims a confirmed exchange. After Aceptar, the mark should be "Si" only if the CAD program confirmed this exchange, and "No" otherwise. If the mark cannot be set to "No" at the start, the error is shown, nothing is sent and the step counts as cancelled.

The step has two results. One is `vgb_Cancelo`, which tells the rest of the program whether the step was passed. The other is the column `det_MarcaCAD` of the scheme document, which stays in the database after the window has gone. Today these two can disagree, because `vgb_Cancelo` is set on every way out of `cmdAceptar_Click`, while the mark is written in one place only.

That place is the last block of `AbrirEnCad`. It reads `MarcaOK` and `Estado` from `Control`, works out `confirmado`, and writes "Si" or "No" accordingly. Every path that ends earlier skips the write. If the tables are not emptied, or `LlenarTablasCad` answers false, `AbrirEnCad` is not called at all. If the document's folder and name cannot be read, or `programa` is empty, it sets `vgb_Cancelo` and returns. If reading `Control` throws, the write inside the same body is never reached.

On a first pass this probably does no harm, since the step that attaches the scheme drawing records its document with the mark at "No". The trouble starts on a second pass, which is an ordinary thing to do: data changed after this step do not reach the drawing until the step is taken again. At that point the mark may already hold "Si" from the first exchange, and a failed second exchange leaves it there.

Take a document with the mark at "Si" on a machine where no CAD program is configured any more. Under the present lines the tables are filled, `programa` is empty, the box about the missing installation appears, `vgb_Cancelo` becomes true and the function returns. The mark is still "Si", although the data just sent were read by nobody. Under the new lines the mark becomes "No" before the tables are touched, the same box appears, `vgb_Cancelo` is true and the mark stays at "No".

The file already shows which rule it wants. When the block at the end runs and finds no confirmation, it writes "No", whatever the mark held before. So an accepted exchange that ends without confirmation is meant to lower the mark. The early exits simply do not follow that rule, and I am extending it to them rather than inventing a new one.

The obvious repair is to write "No" beside each `vgb_Cancelo = true`. I decide against it for two reasons. It repeats the same write at every exit, and the next exit somebody adds would forget it again. It also writes after the failure, so a database error that caused the exit would probably hit the write too, show a second error box and still leave "Si" behind.

Writing "No" first avoids both problems. Once the user accepts, the earlier confirmation says nothing about the data about to be sent, so the mark can fall immediately. From then on every exit short of a confirmation is correct without doing anything. It also covers the program being killed while it waits for the CAD program, because the "No" is already committed by then.

The write goes into a small member, `AnotarMarca`, which takes whether the exchange is confirmed and answers whether the mark was stored. It keeps the present statement as it is: the same `documento.Escribir` with `Escritura::Actualizar`, inside `ConservandoLoEscrito`. It runs under `Proteger`, so a failure is shown once and comes back as false. Both the first "No" and the final "Si" go through it.

If the first write fails, the exchange must not go on. Otherwise a later failure would leave the stale "Si", which is the very fault being removed. So `cmdAceptar_Click` keeps the answer in `anotada`. When it is false, the handler neither retries the emptying of the tables nor fills them, and `AbrirEnCad` is not called. The user sees the database error and the step counts as cancelled.

I also make `AbrirEnCad` return a bool. It is true only when the confirmation was read and the "Si" was stored. The handler can then assign `vgb_Cancelo` once, as the negation of the whole chain: mark lowered, tables empty, tables filled, exchange confirmed. The scattered assignments inside `AbrirEnCad` disappear, and the step's result and the stored mark come from the same answer.

The final block needs some care to keep its boxes as they are. Today, if the read or the write there throws, `leido` is false and the function leaves without the box saying that the communication did not finish correctly. With the new lines a failed read still returns before that box, and a failed "Si" returns false from `AnotarMarca` with only its own error shown. In that last case the mark stays at "No" and `vgb_Cancelo` is true, so the user repeats the step, which is the safe direction.

The comparison itself does not change. With `MarcaOK` holding " x " and `Estado` holding "cerrado", trimming and upper-casing give "X" and "CERRADO", so the exchange is confirmed: today the mark ends at "Si" and `vgb_Cancelo` at false, and the new lines end in the same state after passing through "No". With `Estado` empty, both versions end with "No", the critical box and `vgb_Cancelo` true.

Cancelling the step without accepting is a different matter, and I leave it alone. The user has not asked for a new exchange, so the earlier confirmation still describes the last one that was accepted. One thing still has to be checked: whether `LlenarTablasCad` reads `det_MarcaCAD`, since it now finds "No" there. That is unlikely, because the mark is a result of the exchange and not part of what is sent.

A test should start from a scheme document whose mark is already "Si", since a document starting at "No" hides the fault. It should accept the step with no CAD program available and expect "No" and `vgb_Cancelo` true, then do the same with tables that cannot be filled. A confirming program should end at "Si" with `vgb_Cancelo` false, and pressing Cancelar should leave "Si" untouched. A further case can make the update of the document fail and check that a single error box appears and that the exchange tables receive no rows.

@@ -1,7 +1,9 @@
 // "Interface CAD": the closing step of a horizontal-property procedure that
 // hands the procedure's data to the CAD program through the exchange tables,
 // opens the scheme drawing in it, waits until it has closed and reads its
-// confirmation back into the scheme document's CAD mark.
+// confirmation back into the scheme document's CAD mark. The mark tells how
+// the last accepted exchange ended: "No" from the moment the user accepts,
+// "Si" only once the CAD program has confirmed that same exchange.
 
 #include <QCoreApplication>
 #include <QFont>
@@ -41,7 +43,13 @@
   void Form_QueryUnload(int& cancel, int modoDescarga) override;
 
  private:
-  void AbrirEnCad();
+  // Writes the scheme document's CAD mark ("Si" when confirmed, else "No");
+  // false when it could not be written, the failure already shown.
+  bool AnotarMarca(bool confirmado);
+  // Opens the drawing in the CAD program, waits for it and reads its
+  // confirmation; true only when it confirmed and the mark says so. What went
+  // wrong otherwise has been shown.
+  bool AbrirEnCad();
   bool Vaciar(const char* queQuedo);
 
   // whether the tables were emptied when the window loaded
@@ -190,19 +198,35 @@
 
 void frmCad::cmdAceptar_Click() {
   for (const char* b : {"cmdAceptar", "cmdCancelar"}) Buscar(b)->setEnabled(false);
+  // The confirmation of an earlier exchange says nothing of the data about to
+  // be sent: its mark falls before anything else, so that every way out short
+  // of a new confirmation leaves "No". While it cannot be lowered nothing is
+  // sent.
+  const bool anotada = AnotarMarca(false);
   // Incomplete tables are never handed over: a confirmation of the CAD side
   // would mark the procedure ready on data it never received. Tables the
   // loading could not empty are emptied first, or nothing is sent.
-  if (!vacias_)
+  if (anotada && !vacias_)
     vacias_ = Vaciar("Los archivos de intercambio no se vaciaron, no se envió ningún dato y la Aplicación CAD no se "
                      "abrió.");
-  if (vacias_ && LlenarTablasCad()) AbrirEnCad();
-  else vgb_Cancelo = true;
+  // The step is passed exactly when the exchange was confirmed.
+  const bool confirmado = anotada && vacias_ && LlenarTablasCad() && AbrirEnCad();
+  vgb_Cancelo = !confirmado;
   QCoreApplication::processEvents();
   Unload();
 }
 
-void frmCad::AbrirEnCad() {
+bool frmCad::AnotarMarca(bool confirmado) {
+  return Proteger([&] {
+    const DondeFilas documento = Documento(TipoPlano::Esquema);
+    ConservandoLoEscrito([&] {
+      documento.Escribir(Escritura::Actualizar, QVariant(),
+                         {{"det_MarcaCAD", confirmado ? QStringLiteral("Si") : QStringLiteral("No")}});
+    });
+  });
+}
+
+bool frmCad::AbrirEnCad() {
   const DondeFilas documento = Documento(TipoPlano::Esquema);
   const QString condicion = documento.Donde();
   const QVariantList esquema = documento.Clave();
@@ -210,10 +234,8 @@
   if (!Proteger([&] {
         ruta = vgo_Utiles().BuscarValor(*vgo_Base, documento.tabla, "det_Path", condicion, QString(), esquema).toString();
         archivo = vgo_Utiles().BuscarValor(*vgo_Base, documento.tabla, "det_Archivo", condicion, QString(), esquema).toString();
-      })) {
-    vgb_Cancelo = true;
-    return;
-  }
+      }))
+    return false;
   const QString dibujo = ruta + archivo;
   const QString programa = fgs_BuscarEjecutable(QStringLiteral("DWG"), dibujo);
   if (programa.isEmpty()) {
@@ -231,8 +253,7 @@
     if (!QFileInfo::exists(ajustes))
       texto += QString::fromUtf8("\n(el archivo no existe todavía: créelo con esas dos líneas)");
     Caja(texto, vbCritical);
-    vgb_Cancelo = true;
-    return;
+    return false;
   }
 
   // The drawing's path is the program's only argument; no shell sees it.
@@ -252,26 +273,24 @@
     else connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
   }
 
+  bool confirmado = false;
   const bool leido = Proteger([&] {
     const QString marca = vgo_Utiles().BuscarValor(*vgo_Base, "Control", "MarcaOK", "Archivo=?", QString(), {archivo})
                               .toString().trimmed().toUpper();
     const QString estado = vgo_Utiles().BuscarValor(*vgo_Base, "Control", "Estado", "Archivo=?", QString(), {archivo})
                                .toString().trimmed().toUpper();
-    const bool confirmado = marca == QLatin1String("X") && estado == QLatin1String("CERRADO");
-    vgb_Cancelo = !confirmado;
-    ConservandoLoEscrito([&] {
-      documento.Escribir(Escritura::Actualizar, QVariant(),
-                         {{"det_MarcaCAD", confirmado ? QStringLiteral("Si") : QStringLiteral("No")}});
-    });
-  });
-  if (!leido) {
-    vgb_Cancelo = true;
-    return;
-  }
-  if (vgb_Cancelo)
+    confirmado = marca == QLatin1String("X") && estado == QLatin1String("CERRADO");
+  });
+  // Without a confirmation the mark stays at the "No" it took on accepting.
+  if (!leido) return false;
+  if (!confirmado) {
     Caja(QString::fromUtf8("La Comunicación con la Aplicación CAD NO Finalizó Correctamente.") + "\r\r" +
              QString::fromUtf8("Realice los Pasos del Intercambio de Datos Nuevamente."),
          vbCritical);
+    return false;
+  }
+  // A confirmation that cannot be stored does not count: the step is repeated.
+  return AnotarMarca(true);
 }
 
 }  // namespace kvx::sections::drawing
